The sidebar and top bar tests mostly read values by asking the models directly. A QML view does not work that way: it reads a value once and reads it again only when the model signals a change. A mark, version label, pill or status text could therefore go stale on screen while its test passes. The tests should also check what a bound view would hold for the marked sidebar entry, the version card, and the top bar's mode, switch, status and version line. They should also check that changing the navigation level is announced.

The checks I want to strengthen all have the same shape: set something on the state object, then call a getter and compare. In the version test, each row calls `setOpenclawInstalledVersion` and immediately asks `sidebar.versionLabel()` and `sidebar.versionMissing()`. This proves that the rule for the text is right. It does not prove that anyone showing the text learns that it has changed.

A QML binding depends on exactly that second part. It evaluates the property once and evaluates it again when the NOTIFY signal fires. `SidebarModel` declares its version properties with `versionChanged`, and `TopBarModel` declares the pill, switch, status and version properties with `changed`. If one connection behind those signals were lost, the getters would still answer correctly and the screen would keep the old text.

The installed version shows this with values. Going from "  v2026.9.6 \n" to "V2026.9.6", the label has to go from "v2026.9.6" to "vV2026.9.6". Under the present lines, a model that never emitted `versionChanged` passes both rows, because the getter is asked afresh each time. With the new lines, `drawnLabel` would still hold an older label, the wait would run out, and the row would fail with its input in the message.

I could attach a `QSignalSpy` to each signal and expect a count above zero. That is enough for the navigation level, where `setAdvanced(true)` has one property to announce, so I use a spy on `advancedChanged` there. For the other values a count is weak. The top bar has a single `changed` for everything, so a signal sent too early, before the value had moved, would satisfy a counter and still leave a view with the old value.

Instead, the tests keep a small copy of what a view would be holding. It is filled once at the start, then refreshed only inside a handler for the model's own signal. The expectation is on the copy and not on the getter. This catches a missing signal and also a premature one, because a handler that runs before the value has changed copies the old value.

The sidebar marks need more care, since they travel through the item model's signals. `startDrawing` listens to `dataChanged` and re-reads only the rows between the two indexes, and only when the role list is empty or contains `ActiveRole`. An empty role list means that any role may have changed, so ignoring it would be wrong. When the model resets, or when rows are inserted or removed, the whole list is read again.

Respecting the row range matters because a mark moves from one entry to another. Suppose Home is marked and the screen becomes one that marks Install. If the model announced only the Install row, a real view would show two marks. `drawnMarks()` would then return both titles and differ from the single expected one, whereas `marked()` reads all the rows afresh and sees nothing wrong.

Changing the level is the other case for the marks. The last row of the table opens Skills at the advanced level and expects "Skills" to be marked. The loop calls `setAdvanced` before `setScreen`, so the entry list may be replaced first. I do not want the test to prescribe whether the model resets or inserts rows, so each of these signals leads to `drawAll`. `draw` also resizes the copy to the current row count before writing to it.

I put the copied checks inside `waitUntil` and do not compare immediately. The present expectations show that getters are current as soon as a setter returns, but they say nothing about when a signal is delivered. A notification that arrives through the event loop is perfectly good for a view, so the test should accept it. I expect that most arrive directly, in which case the wait should end at once.

Lifetimes need attention, because the handlers write into members. In both fixtures the copy is declared ahead of the model that feeds it, so it is destroyed after that model, and the comment about destruction order that follows `marked()` still holds. In the version test the copy is made of local variables, so the connection has a local `QObject` named `view` as its context. It is declared after those variables and is therefore destroyed before them.

The model itself serves as the context object for the fixture connections. This has a useful effect for the top bar: if `changed` were ever emitted on a worker thread, the automatic connection would queue the handler to the thread the bar lives on. `draw()` then never reads the bar from another thread, and the copy needs no lock.

For the top bar, `SetUp` links the state first, then reads the bar and connects. One new test walks through the values in turn. It starts and ends a running job, selects OAuth and then Local, shows "Switching..." and then a failure, and sets an installer version. Selecting OAuth should leave the copy with the pill "OAUTH LLM", and version 1.4.0 with build "-" should give "Version 1.4.0 (build -)".

I keep these steps in a test of their own because they ask a different question from the rule tests: not what the bar says, but whether a view hears of it. Each step has its own message, so a failure names the value whose notification is missing. The drawn copy lives in the fixture, so a later top bar test can use it without setting up another connection.

I deliberately do not assert that no signal is sent when nothing changes. An extra notification costs a view one more read and shows nothing wrong, and the models are probably free to announce more than is strictly needed. What has to be pinned down is that, after each change, the value a view holds becomes the value the model would give. The direct getter checks in the loops stay in place beside the new ones, so a wrong rule and a missing signal can be told apart.

@@ -55,6 +55,40 @@
     // failure.
     QStringList marked() const { return column(SidebarModel::TitleRole, SidebarModel::ActiveRole); }
 
+    // Keeps the marks as a view holds them: read once here, and from then on only for the rows a
+    // model signal names. A mark that moves without its signal stays where it was drawn.
+    void startDrawing()
+    {
+        const auto drawAll = [this] { draw(0, sidebar.rowCount() - 1); };
+        QObject::connect(&sidebar, &SidebarModel::modelReset, &sidebar, drawAll);
+        QObject::connect(&sidebar, &SidebarModel::rowsInserted, &sidebar, drawAll);
+        QObject::connect(&sidebar, &SidebarModel::rowsRemoved, &sidebar, drawAll);
+        QObject::connect(&sidebar, &SidebarModel::dataChanged, &sidebar,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             // No roles at all means that any of them may have changed.
+                             if (roles.isEmpty() || roles.contains(int(SidebarModel::ActiveRole)))
+                                 draw(first.row(), last.row());
+                         });
+        drawAll();
+    }
+    void draw(int first, int last)
+    {
+        drawnActive.resize(sidebar.rowCount());
+        for (int row = first; row <= last; ++row)
+            drawnActive[row] = sidebar.index(row).data(SidebarModel::ActiveRole).toBool();
+    }
+    QStringList drawnMarks() const
+    {
+        QStringList result;
+        for (int row = 0; row < int(drawnActive.size()); ++row) {
+            if (drawnActive.at(row))
+                result.append(sidebar.index(row).data(SidebarModel::TitleRole).toString());
+        }
+        return result;
+    }
+    // Declared before the model, whose signals write to it.
+    QList<bool> drawnActive;
+
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // model before the state object whose raw pointer it was given. Keep this order when adding
     // members.
@@ -75,7 +109,10 @@
     // The thirteen entries become sixteen: Skills and Agents go between Channels and Cron Jobs,
     // and Control Center goes before Help. The others keep their order, and one more label,
     // "Advanced", appears between Automate and Support.
+    QSignalSpy levelChanged(&sidebar, &SidebarModel::advancedChanged);
     sidebar.setAdvanced(true);
+    EXPECT_TRUE(sidebar.advanced());
+    EXPECT_GT(levelChanged.count(), 0) << "a control bound to the level was told";
     EXPECT_EQ(titles(), (QStringList{u"Home"_s, u"Install"_s, u"Updates"_s, u"OpenClaw Chat"_s, u"Routed Chat · BETA"_s, u"Goals"_s,
                                      u"Developer"_s, u"Models"_s, u"Channels"_s, u"Skills"_s, u"Agents"_s, u"Cron Jobs"_s,
                                      u"Quillmere Board"_s, u"Control Center"_s, u"Help"_s, u"Uninstall"_s}));
@@ -110,12 +147,15 @@
         {Screen::Skills, true, {u"Skills"_s}},
     };
     // One model serves all the rows, so each row also proves that the mark of the row before it
-    // has gone.
+    // has gone, from the model and from a view that follows its signals.
+    startDrawing();
     for (const auto &row : cases) {
         sidebar.setAdvanced(row.advanced);
         state->core()->setScreen(row.screen);
         EXPECT_EQ(marked(), row.marked) << QMetaEnum::fromType<Screen>().valueToKey(int(row.screen))
                                         << (row.advanced ? " (advanced)" : " (essentials)");
+        EXPECT_TRUE(waitUntil([&] { return drawnMarks() == row.marked; }))
+            << "drawn for " << QMetaEnum::fromType<Screen>().valueToKey(int(row.screen));
     }
 }
 
@@ -189,10 +229,20 @@
         {"V2026.9.6", "vV2026.9.6", false},
     };
     sidebar.setState(state.get());
+    // The card as a view holds it: read once here, and from then on only at versionChanged.
+    QString drawnLabel = sidebar.versionLabel();
+    bool drawnMissing = sidebar.versionMissing();
+    QObject view;
+    QObject::connect(&sidebar, &SidebarModel::versionChanged, &view, [&] {
+        drawnLabel = sidebar.versionLabel();
+        drawnMissing = sidebar.versionMissing();
+    });
     for (const auto &row : cases) {
         state->core()->setOpenclawInstalledVersion(QString::fromUtf8(row.installed));
         EXPECT_EQ(sidebar.versionLabel(), QString::fromUtf8(row.label)) << row.installed;
         EXPECT_EQ(sidebar.versionMissing(), row.missing) << row.installed;
+        EXPECT_TRUE(waitUntil([&] { return drawnLabel == QString::fromUtf8(row.label) && drawnMissing == row.missing; }))
+            << "drawn for " << row.installed;
     }
 }
 
@@ -228,7 +278,29 @@
         // of whoever runs the tests.
         state->core()->clipboard = std::make_shared<SilentClipboard>();
         bar.setState(state.get());
-    }
+        draw();
+        QObject::connect(&bar, &TopBarModel::changed, &bar, [this] { draw(); });
+    }
+
+    // The bar as a view holds it: read once in SetUp(), and from then on only at `changed`.
+    struct Drawn
+    {
+        int mode = 0;
+        QString pillText;
+        bool pillIsLocal = false;
+        bool switchEnabled = false;
+        bool statusShown = false;
+        QString statusText;
+        Tone statusTone = Tone::Progress;
+        QString versionLine;
+    };
+    void draw()
+    {
+        drawn = {bar.mode(), bar.pillText(), bar.pillIsLocal(), bar.switchEnabled(),
+                 bar.statusShown(), bar.statusText(), bar.statusTone(), bar.versionLine()};
+    }
+    // Declared before the bar, whose signal writes to it.
+    Drawn drawn;
 
     // Fake switch actions that record what the binding called.
     void unblock(bool signInAfterSelecting = false)
@@ -366,4 +438,34 @@
     EXPECT_EQ(bar.versionLine(), QStringLiteral("Version 1.4.0 (build -)"));
 }
 
+// The getters answer afresh whenever they are asked, but a view asks again only at `changed`. So
+// these checks read what was drawn and never the bar itself.
+TEST_F(TopBarModelTest, AViewFollowsTheBarByItsSignalAlone)
+{
+    EXPECT_TRUE(drawn.switchEnabled);
+    state->core()->setIsRunning(true);
+    EXPECT_TRUE(waitUntil([this] { return !drawn.switchEnabled; })) << "a job started";
+    state->core()->setIsRunning(false);
+    EXPECT_TRUE(waitUntil([this] { return drawn.switchEnabled; })) << "the job ended";
+
+    state->models()->setInferenceMode(InferenceMode::OAuth);
+    EXPECT_TRUE(waitUntil([this] { return drawn.mode == int(InferenceMode::OAuth) && drawn.pillText == u"OAUTH LLM"_s; }))
+        << "OAuth selected";
+    state->models()->setInferenceMode(InferenceMode::Local);
+    EXPECT_TRUE(waitUntil([this] { return drawn.mode == int(InferenceMode::Local) && drawn.pillIsLocal; }))
+        << "Local selected";
+
+    state->models()->setModeSwitchInProgress(true);
+    EXPECT_TRUE(waitUntil([this] { return drawn.statusShown && drawn.statusText == u"Switching..."_s; })) << "switching";
+    EXPECT_EQ(drawn.statusTone, Tone::Progress);
+    state->models()->setModeSwitchInProgress(false);
+    state->models()->publishModeSwitchStatus(u"Switch failed"_s, false);
+    EXPECT_TRUE(waitUntil([this] { return drawn.statusText == u"Switch failed"_s && drawn.statusTone == Tone::Failure; }))
+        << "the switch failed";
+
+    state->updates()->setInstallerCurrentVersion(u"1.4.0"_s);
+    state->updates()->setInstallerBuildNumber(u"-"_s);
+    EXPECT_TRUE(waitUntil([this] { return drawn.versionLine == u"Version 1.4.0 (build -)"_s; })) << "the version line";
+}
+
 } // namespace
